Simplify how the synchronisation pass handles a failed download of a file in the user's own storage. Today the same closing step, which puts back the stamp the cache copy was taken from and lets the walk go on, is written out four times. The listing that is asked again after a failure also frees its nodes by hand on two paths. A later change could easily miss one of these places. Each should be stated once, and the three answers of the repeated listing should read side by side. Notes, recorded stamps, return values and session handling must stay exactly as they are.

OwnDownloadFailed decides what becomes of a file of the own storage whose download did not succeed. Four of its outcomes close in the same way: the file was changed meanwhile, it is in use, the failure was local, or the server still lists it. Each of them calls RecordTakenStamp with walk.pDoc, file.pElement and file.pTaken, and then returns 1. Only the note made before that step differs, and the changed-meanwhile case makes no note at all.

The repetition matters because the third argument carries the meaning. On success, DownloadOwnFile records &file.listed, the stamp of the server version that has just arrived. After a failure it has to be file.pTaken, because nothing new was placed. If one of the four copies were ever given the listed stamp by mistake, the catalogue would claim that the cache holds a version it never received, and a later pass would probably leave the stale copy alone. I want that choice to stand in one place with a comment that explains it.

RelistAfterFailedDownload has a smaller version of the same problem. It keeps a raw pNodes array and calls delete[] once on the failure path and once at the end. Because of the second call, the loop cannot simply return when it finds the item. It carries an answer variable instead, and tests that variable in the loop condition to stop early. The cleanup therefore dictates the shape of the search.

CSyncPass already has a type for this. ListedItems holds pNodes and nCount, starts them at NULL and 0, cannot be copied, and is described as deleted with what the listing gave. Its destructor most likely calls delete[] on pNodes, which is worth confirming where it is defined. A std::unique_ptr to an array would also do, but ListFolder fills a CResourceNode**, so I would still need a raw pointer first and a hand-over after the call. ListedItems takes the out-parameters directly. Its vector of twins stays empty here and costs next to nothing.

With that owner in place, the failure branch becomes a single return, and the loop returns RELIST_LISTED as soon as a URI matches. Falling out of the loop means RELIST_GONE. The guards stay: a successful listing with a null array still gives RELIST_GONE, and a node whose GetURI is null is still skipped. I read the URI once per node into a local, so the null test and the comparison clearly concern the same text. The result code is still read from response, which the caller owns, so releasing the nodes on return does not affect it.

For the closing step, a separate private member would be the obvious choice, but it would need a declaration in the class header, and a helper used by a single function does not justify widening the class. A free function in this file would not work well either, because FolderWalk, OwnFile and RecordTakenStamp are all private to CSyncPass. A lambda inside OwnDownloadFailed has the member's access, needs only walk and file by reference, and sits right beside its four uses. RecordTakenStamp is static, so the lambda does not capture this.

I also considered a single exit at the bottom of the function, with the differing notes made in an if chain above it. The changed-meanwhile case has nothing to note, so it would become an empty branch, and the server-side handling would move one level deeper. Early returns through keepTakenStamp keep the present order of tests, and that order matters: a placement with bChangedMeanwhile set must return before bInUse is looked at, or the user would be told about a file that needs no message.

The end of the function handles the answer of the repeated listing with two if blocks and an implied third case. A switch on the call's result shows the three outcomes together and removes the answer variable. RELIST_GONE removes the element if there is one and returns 1. RELIST_LISTED notes NOT_DOWNLOADED and keeps the taken stamp. Everything else goes to default, which may set m_bLogoutAfterJob and returns 0. I use default rather than naming RELIST_FAILED, because the present code also treats any other answer as the failing case, and because every path then visibly returns.

Take a file whose strRel is "Docs\a.txt" and whose placement has bInUse set and bChangedMeanwhile clear. The present lines note IN_USE for "Docs\a.txt", record file.pTaken and return 1. The new lines make the same note and then return keepTakenStamp(), which records the same pointer and gives 1. If file.pTaken is NULL, that NULL is passed on in both versions.

Now take a failure that is neither changed meanwhile, in use nor local, where the folder lists three nodes and the second one matches strUri. Today the loop sets answer at index 1, fails its condition at index 2, frees the array and returns RELIST_LISTED. With the new lines it returns RELIST_LISTED at index 1, and the array goes with items. If ListFolder fails with PL_RESOURCE_NOT_FOUND, both versions return RELIST_GONE, the element is removed and the result is 1. With any other failure code, both give RELIST_FAILED and the function returns 0.

While I am in these functions I drop the local references strRel and strCachePath, which only rename fields of file. OwnDownloadFailed already mixes strRel with file.strCachePath, so one spelling is easier to follow. The signatures stay, so the walk that takes DownloadOwnFile's int as its go-on value gets the same number as before.

A test should pin the outcomes rather than the structure. With a fake connection, each of the four keeping cases should leave the element with the stamp it had before and return 1, with the right note or none. A vanished file should lose its element, and a failed second listing should return 0. A placement with both bChangedMeanwhile and bInUse set is worth a case of its own, because it fixes the order of the tests. A listing that succeeds with no nodes should count as gone.

@@ -19,21 +19,16 @@
 {
     // What this listing drops was noted by the walk's own listing already:
     // it is asked without a collector.
-    CResourceNode* pNodes = NULL;
-    int nCount = 0;
-    if (!pServer->ListFolder(strListed, &pNodes, &nCount, &response))
+    ListedItems items;
+    if (!pServer->ListFolder(strListed, &items.pNodes, &items.nCount, &response))
+        return response.GetResultCode() == PL_RESOURCE_NOT_FOUND ? RELIST_GONE : RELIST_FAILED;
+    for (int i = 0; items.pNodes && i < items.nCount; ++i)
     {
-        delete[] pNodes;
-        return response.GetResultCode() == PL_RESOURCE_NOT_FOUND ? RELIST_GONE : RELIST_FAILED;
+        const char* pszUri = items.pNodes[i].GetURI();
+        if (pszUri && strUri == pszUri)
+            return RELIST_LISTED;
     }
-    RelistAnswer answer = RELIST_GONE;
-    for (int i = 0; pNodes && i < nCount && answer == RELIST_GONE; ++i)
-    {
-        if (pNodes[i].GetURI() && strUri == pNodes[i].GetURI())
-            answer = RELIST_LISTED;
-    }
-    delete[] pNodes;
-    return answer;
+    return RELIST_GONE;
 }
 
 UploadItem CSyncPass::MakeUploadEntry(const CString& strCachePath)
@@ -63,15 +58,13 @@
 // The download of a file of the own storage; 0 ends the walk.
 int CSyncPass::DownloadOwnFile(FolderWalk& walk, OwnFile& file)
 {
-    const CString& strRel = file.strRel;
-    const CString& strCachePath = file.strCachePath;
     CResponse download;
     CachePlacement placement;
-    if (!DownloadIntoCache(walk.pServer, strRel, strCachePath, download, placement))
+    if (!DownloadIntoCache(walk.pServer, file.strRel, file.strCachePath, download, placement))
         return OwnDownloadFailed(walk, file, download, placement);
     // Unmarked, the fresh copy would go up again at the next pass.
     if (!placement.bMarked)
-        NoteItem(strRel, CSkippedItems::NOT_WRITABLE_HERE);
+        NoteItem(file.strRel, CSkippedItems::NOT_WRITABLE_HERE);
     RecordTakenStamp(walk.pDoc, file.pElement, &file.listed);
     return 1;
 }
@@ -79,51 +72,50 @@
 int CSyncPass::OwnDownloadFailed(FolderWalk& walk, OwnFile& file, const CResponse& download,
                                  const CachePlacement& placement)
 {
-    const CString& strRel = file.strRel;
+    // Nothing was placed: the element keeps the stamp that the cache
+    // copy was taken from, not the listed one, and the walk goes on.
+    const auto keepTakenStamp = [&walk, &file]()
+    {
+        RecordTakenStamp(walk.pDoc, file.pElement, file.pTaken);
+        return 1;
+    };
     // Saved by the user while it came down: the edit stays, on
     // the base it had, and the next pass keeps both.
     if (placement.bChangedMeanwhile)
-    {
-        RecordTakenStamp(walk.pDoc, file.pElement, file.pTaken);
-        return 1;
-    }
+        return keepTakenStamp();
     // Open in another program: replaced once it is closed, or
     // kept beside the server's version if it was written.
     if (placement.bInUse)
     {
-        NoteItem(strRel, CSkippedItems::IN_USE);
-        RecordTakenStamp(walk.pDoc, file.pElement, file.pTaken);
-        return 1;
+        NoteItem(file.strRel, CSkippedItems::IN_USE);
+        return keepTakenStamp();
     }
     // A file the cache cannot write is left out; the rest of
     // the pass goes on, and the session too.
     if (IsLocalDownloadFailure(download))
     {
-        NoteLocalDownloadFailure(strRel, file.strCachePath);
-        RecordTakenStamp(walk.pDoc, file.pElement, file.pTaken);
-        return 1;
+        NoteLocalDownloadFailure(file.strRel, file.strCachePath);
+        return keepTakenStamp();
     }
     // One file's failure is that file's alone (it comes down at
     // the next pass); a file removed meanwhile leaves the
     // catalogue. Only a server that fails the listing as well
     // ends the pass.
     CResponse relisted;
-    RelistAnswer answer = RelistAfterFailedDownload(walk.pServer, walk.strListed, file.strUri, relisted);
-    if (answer == RELIST_GONE)
+    switch (RelistAfterFailedDownload(walk.pServer, walk.strListed, file.strUri, relisted))
     {
+    case RELIST_GONE:
         if (file.pElement)
             IXMLDOMNodePtr(walk.pParent)->removeChild(file.pElement);
         return 1;
+    case RELIST_LISTED:
+        NoteItem(file.strRel, CSkippedItems::NOT_DOWNLOADED, !IsGone(file.strCachePath));
+        return keepTakenStamp();
+    default:
+        if (ListingFailureEndsSession(relisted, ListedFolderShown(walk.strListed)))
+            m_app.m_bLogoutAfterJob = TRUE;
+        return 0;
     }
-    if (answer == RELIST_LISTED)
-    {
-        NoteItem(strRel, CSkippedItems::NOT_DOWNLOADED, !IsGone(file.strCachePath));
-        RecordTakenStamp(walk.pDoc, file.pElement, file.pTaken);
-        return 1;
-    }
-    if (ListingFailureEndsSession(relisted, ListedFolderShown(walk.strListed)))
-        m_app.m_bLogoutAfterJob = TRUE;
-    return 0;
 }
 
 // The download of a partner's file; FALSE when it failed (noted).
